What alTop, alBottom, alLeft and alRight mean for a child is written out four times: twice in the ordering in AlignList() and twice in StackChild(), once for hidden children and once for visible ones. These copies must agree on which edge counts, and today only a comment in StackChild() ties them together. A slip in one of them would put children in the wrong order or place. Please describe each side once and let ordering, parking and stacking follow from it. Layout results, the treatment of alClient and alNone, and the signatures must stay as they are.

The alignment code answers one question in several places: for a given TAlign, which edge of the child and of the rect matters, and in which direction does the group grow? In AlignList() the edge lambda answers the first half and the before lambda the second. StackChild() then answers both again, in one switch for hidden children and in another for visible ones. That makes four switches over the same four sides, each with its own arithmetic.

The danger is that they depend on each other. AlignList() sorts an alBottom group by Top() + Height(), so StackChild() has to park a hidden bottom child by its bottom edge, at rect.Bottom - h. If it parked the child by its top edge instead, the child would sort differently the next time it is shown. The present code is right, but the only link between the two functions is a comment saying that the bottom edge is the one AlignList() compares.

Looking at the cases side by side, I see that they differ only in which members of TRect they touch. Top and bottom swap the roles of Top and Bottom and share Left and Right as the cross direction. Left and right do the mirror image. TRect is a plain struct with four int members, so pointers to those members can describe a side completely: the edge children stack against, the opposite edge, and the two cross edges. One flag is still needed, because ordering must know whether the larger coordinate comes first.

I therefore want a small file-local struct, TStackSide, and a function stackSide() that returns the description for an alignment, or null for alClient and alNone. Both belong in an unnamed namespace, since nothing outside needs them. This also keeps the class declaration untouched, which matters because a panel class with its own alignment pass calls AlignList() and StackChild() too, and it should notice nothing.

A smaller step would be to share just the edge lambda between the two functions. That would tie the sort key to the parked position, but it would leave the stacking switch with its four separate formulas, and the parking formulas would still need a direction. Another option is a pair of booleans for axis and direction. Every use would then branch on them again, which moves the switches around instead of removing them. Member pointers let the arithmetic be written once without any branching on the side.

For ordering, the new edge lambda reads the described edge from BoundsRect(). That function builds its rect from Left(), Top(), Width() and Height(), so its Bottom is Top() + Height() and its Right is Left() + Width(), the same sums as now. The before lambda compares in reverse when the side is marked Far. Take two alBottom children, one at Top 100 with height 20 and one at Top 90 with height 50. Their edges are 120 and 140, and the second one goes before the first under both the present and the new lines.

alClient and alNone need care here. Today edge returns 0 for them and before returns false. With a null side, the new edge lambda also returns 0, and the comparison becomes 0 < 0, which is false. So before needs no separate case for them. Keeping edge at 0 instead of making it an error also matters, because AlignList() accepts any alignment and may compare edges directly elsewhere in its body.

For placement, the useful quantity is the signed extent from the stacking edge to the opposite edge. For top and left it is the height or width; for bottom and right it is the same number negated. Setting the child's edge to the rect's edge and its opposite edge to that value plus the signed extent puts the child against the right side in all four cases. The sign does the work that the separate formulas do now, and this calculation serves hidden and visible children alike.

A hidden child then needs nothing more than AlignChild() with those bounds. Its cross edges have not been touched, so it keeps its position and extent there, as it does today. For example, a hidden alRight child of width 50 at Top 12, with rect.Right at 300, goes to Left 250 and Top 12 in the present switch. In the new lines the signed extent is -50, so Right becomes 300 and Left 250. The rect stays as it was, and the early return remains.

For a visible child, the rect's edge moves to the child's opposite edge. Take an alBottom child at Left 10 and Top 50, 40 wide and 30 high, in a rect from 0, 0 to 300, 200. The present lines lower rect.Bottom to 170 and place the child at 0, 170 with width 300 and height 30. In the new lines the signed extent is 50 minus 80, or -30, which gives Top 170 and Bottom 200; rect.Bottom becomes 170, and the cross edges become 0 and 300. The result is the same.

The fallback for an exhausted rect has to survive. nonNeg keeps the child's own cross extent when the rect's extent is below 0, and takes the rect's extent otherwise, including 0. I keep that exact boundary. With rect.Left 105 and rect.Right 100, an alTop child 40 wide still gets Left 105 and width 40. With both at 100, it gets width 0, not 40. The own extent has to be read before the cross edges are overwritten, which is why it is computed first.

I also keep the order of side effects in StackChild(): the rect's edge moves before AlignChild() is called, as in every visible case now. Setting bounds can probably run resize handlers, and I do not want a rewrite to shift what has already happened at that point. The comment there says the child's position is worked out from the moved edge. That stops being true, since the bounds now come first, so I reword it and keep its example of rect.Top going from 10 to 35.

In stackSide() I list alClient and alNone explicitly and return null after the switch, without a default label. If someone adds another alignment, a compiler that checks switches over enums can then point at the one function that needs a decision. StackChild() returns at once for a null side, which matches the two empty cases it has now, whether the child is visible or hidden.

Tests should pin the geometry, not the helper. For each of the four sides I would check one visible child, one hidden child followed by a visible one, and two children whose stacking edges sort differently from their top-left corners. A rect narrower than nothing and one of exactly zero cross extent deserve a case each, because that boundary is easy to get wrong. A child that is hidden and shown again should return to its place in the group. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -10,6 +10,39 @@
 
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+
+namespace {
+
+// One side of a rect that aligned children stack against, given by the TRect members it is made
+// of. The order in AlignList() and the placing in StackChild() both come from it, so a child is
+// always sorted by the edge it is placed on.
+struct TStackSide {
+    int TRect::*Edge; // the edge that moves inward
+    int TRect::*Opposite;
+    int TRect::*CrossNear; // a visible child fills the space between the two cross edges
+    int TRect::*CrossFar;
+    bool Far; // the group starts at the larger coordinate
+};
+
+// Null for alClient and alNone, whose children do not stack.
+const TStackSide *stackSide(TAlign align)
+{
+    static constexpr TStackSide top{&TRect::Top, &TRect::Bottom, &TRect::Left, &TRect::Right, false};
+    static constexpr TStackSide bottom{&TRect::Bottom, &TRect::Top, &TRect::Left, &TRect::Right, true};
+    static constexpr TStackSide left{&TRect::Left, &TRect::Right, &TRect::Top, &TRect::Bottom, false};
+    static constexpr TStackSide right{&TRect::Right, &TRect::Left, &TRect::Top, &TRect::Bottom, true};
+    switch (align) {
+    case alTop: return &top;
+    case alBottom: return &bottom;
+    case alLeft: return &left;
+    case alRight: return &right;
+    case alClient:
+    case alNone: break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TWinControl::TWinControl(TWinControl *parent)
     : TControl(parent)
@@ -143,25 +176,13 @@
     if (causer && causer->Parent() == this && causer->Visible() && causer->Align() == align)
         list.append(causer);
 
-    auto edge = [align](const TControl *c) {
-        switch (align) {
-        case alTop: return c->Top();
-        case alBottom: return c->Top() + c->Height();
-        case alLeft: return c->Left();
-        case alRight: return c->Left() + c->Width();
-        default: return 0;
-        }
-    };
+    // Without a side every edge counts as 0, so no child lies before another.
+    const TStackSide *side = stackSide(align);
+    auto edge = [side](const TControl *c) { return side ? c->BoundsRect().*side->Edge : 0; };
     // Bottom and right groups stack inward from the far edge, so there the larger edge comes
     // first. The comparison is strict, which keeps children with equal edges in child order.
-    auto before = [align, &edge](const TControl *child, const TControl *entry) {
-        switch (align) {
-        case alTop:
-        case alLeft: return edge(child) < edge(entry);
-        case alBottom:
-        case alRight: return edge(entry) < edge(child);
-        default: return false;
-        }
+    auto before = [side, &edge](const TControl *child, const TControl *entry) {
+        return side && side->Far ? edge(entry) < edge(child) : edge(child) < edge(entry);
     };
     const QList<TControl *> children = Controls();
     // At -1 the parked test below can never hold, since index starts at 0.
@@ -194,49 +215,32 @@
 
 void TWinControl::StackChild(TControl *c, TAlign align, TRect &rect)
 {
-    // Earlier children may have used up more than there was, leaving rect with a negative extent;
-    // the child then keeps its own size. A rect width of -5 with a child 40 wide gives 40.
-    auto nonNeg = [](int value, int fallback) { return value >= 0 ? value : fallback; };
-    const int w = c->Width();
-    const int h = c->Height();
+    const TStackSide *side = stackSide(align);
+    if (!side)
+        return;
+    // The child's own extent, signed so that it points inward: negative for bottom and right. With
+    // rect.Bottom 200 and height 30 it is -30, and the child goes to Top 170.
+    TRect bounds = c->BoundsRect();
+    const int inward = bounds.*side->Opposite - bounds.*side->Edge;
+    bounds.*side->Edge = rect.*side->Edge;
+    bounds.*side->Opposite = rect.*side->Edge + inward;
     if (!c->Visible()) {
         // A hidden child takes no space but is parked on the edge of its place,
         // so its stale bounds cannot put it out of order when it is shown again.
-        switch (align) {
-        case alTop: AlignChild(c, c->Left(), rect.Top, w, h); break;
-        // Parked by its bottom edge, the one AlignList() compares: with rect.Bottom 200 and height
-        // 30 it goes to Top 170.
-        case alBottom: AlignChild(c, c->Left(), rect.Bottom - h, w, h); break;
-        case alLeft: AlignChild(c, rect.Left, c->Top(), w, h); break;
-        case alRight: AlignChild(c, rect.Right - w, c->Top(), w, h); break;
-        case alClient:
-        case alNone: break;
-        }
+        AlignChild(c, bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
         // rect is unchanged, so the next child takes the same edge.
         return;
     }
-    // The edge moves first and the child's position is worked out from it. For alTop with rect.Top
-    // 10 and height 25, rect.Top becomes 35 and the child sits at 10.
-    switch (align) {
-    case alTop:
-        rect.Top += h;
-        AlignChild(c, rect.Left, rect.Top - h, nonNeg(rect.Width(), w), h);
-        break;
-    case alBottom:
-        rect.Bottom -= h;
-        AlignChild(c, rect.Left, rect.Bottom, nonNeg(rect.Width(), w), h);
-        break;
-    case alLeft:
-        rect.Left += w;
-        AlignChild(c, rect.Left - w, rect.Top, w, nonNeg(rect.Height(), h));
-        break;
-    case alRight:
-        rect.Right -= w;
-        AlignChild(c, rect.Right, rect.Top, w, nonNeg(rect.Height(), h));
-        break;
-    case alClient:
-    case alNone: break;
-    }
+    // The edge moves past the child before the child itself is moved. For alTop with rect.Top 10
+    // and height 25, rect.Top becomes 35 and the child sits at 10.
+    rect.*side->Edge = bounds.*side->Opposite;
+    // Earlier children may have used up more than there was, leaving rect with a negative extent;
+    // the child then keeps its own size. A rect width of -5 with a child 40 wide gives 40.
+    const int own = bounds.*side->CrossFar - bounds.*side->CrossNear;
+    const int available = rect.*side->CrossFar - rect.*side->CrossNear;
+    bounds.*side->CrossNear = rect.*side->CrossNear;
+    bounds.*side->CrossFar = rect.*side->CrossNear + (available >= 0 ? available : own);
+    AlignChild(c, bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
 }
 
 void TWinControl::AlignControls(TControl *causer, TRect &rect)
